Several page mode tests can pass, or break off, where they should report a fault. The picture test only draws a one-row picture, so it cannot show that placement uses the last row. The mode sequence is tried with a failure at its second command alone, and no test covers a refused direction command. A failed setup also skips the placement cases after it, and missing output makes some checks read out of range. Please make these tests catch such faults and report them as ordinary failures, keeping all present expectations.

The weakness I see is in the tests, not in the library: some of them promise more than they check, and some stop being useful at the moment something goes wrong. A test that passes with the behaviour it names broken is misleading, because a maintainer who changes the placement code will trust it. I treat these as one job, which is to make the page mode tests fail when they should and fail readably.

The clearest case is the picture test. Its name says pictures are placed by their last row, and its comment gives y' = 10 + 1 - 1 = 10. The picture has one row, so the result equals the y that was passed in. If the library sent y without any adjustment, the position would still be 1D 24 0A 00 and the test would pass. Only the centred x, 187 or BB 00, is really tested there.

A picture of three rows separates the two behaviours. With y at 10, the last row is 10 + 3 - 1 = 12, so the position must be 1D 24 0C 00, while an unadjusted y would still give 0A 00. I keep the one-row picture beside it because that case rules out a different mistake: the data goes out as eight rows, and placing by that padded height would give 17 for the one-row picture.

The graphics header should be the same for both pictures. Its length 1A is 26, made of ten parameter bytes and 2 x 8 data bytes, and three rows probably pad to eight just as one row does. Only the data differs: FF 80 three times before the first padding zero, instead of once. I use all-black rows because the existing check already shows how black dots arrive, so the new case rests on no assumption about how white dots inside a picture are converted.

The picture test has a second problem in its last check, which takes hex.substr(hex.size() - 26). If the draw sends fewer than nine bytes, the subtraction wraps and substr throws std::out_of_range, so the report is about an exception and not about the missing print command. The ends_with and starts_with members of std::string state the same conditions and are simply false for a short string. The file already uses std::span, so C++20 is available. I print the whole hex text on failure, since EXPECT_TRUE alone would not show it.

The SelectPageModeEx test says the sequence stops at the first failure, but it tries only a failure of the second command. An implementation that ignored the result of a later command would return 1 after an incomplete setup and still satisfy this test. The vector named expected already holds the full sequence, so it can drive the check: for each command, a fresh FlakyHandle fails exactly that write, the call must return 0, and the recorded writes must be the commands before it.

I build that prefix by appending each command to a vector called sent after its turn, and sent.size() is then also the index of the write to fail. At the first command sent is empty, so nothing may be recorded. At the second it holds only 1D 50 CB CB, which is exactly what the present check expects, so that check survives inside the loop. I prefer this to a few hand-picked failure points, because those would need updating whenever the sequence changes. That the library stops at every position is what the test's name promises. I infer it from there, and running the test has to confirm it.

The test for a failed area command carries a comment about both area and direction, yet it only makes an area command fail. A library that stored the direction before sending it would go unnoticed, and later objects would be measured along the wrong side of the page. A direction test needs the area and one direction accepted, then a different direction refused, then a centred text. FlakyHandle fails one numbered write and accepts the rest, so failing write 2 gives that order.

For the text ABC, which is 36 dots wide, the two directions give clearly different columns. Direction 0 centres on the width of 384 and gives 174, sent as AE 00. Direction 1 centres on 800 and gives 382, sent as 7E 01. I run it both ways, with 0 kept while 1 is refused and with 1 kept while 0 is refused. With only the first variant, a library that fell back to direction 0 after any failure would pass. The whole output is compared as one joined string, so the refused command must be absent as well.

The area test also reads flaky.Writes()[1] after an EXPECT on the draw. If that draw sends nothing, only the accepted area is recorded, and indexing element 1 is undefined behaviour, so a plain test failure could become a crash. An ASSERT_GE on the size before the access is enough. I keep the index check itself, because it also pins down that the column command is a write of its own, which a joined string would not show.

ExpectPlacements has a related fault. ASSERT_EQ on the setup returns from the helper, so one refused receipt setting hides every case after it in the table. Changing it to EXPECT_EQ alone would go on to draw with the wrong settings and add a second, misleading mismatch. Recording the failure and continuing with the next case loses only the case that cannot be judged. Since each case builds its own PageHandle, nothing leaks into the next one. The comment above the helper should say this too.

With a correct library, the present expectations keep their values. What the tests should now pin down is the last-row rule with more than one row, a stop at each command of the sequence, and the kept direction. I leave negative y for pictures out, because these lines do not settle how the last-row rule combines with edge placement, and a guess there would be worse than no check.

@@ -34,13 +34,16 @@
 };
 
 // Each case gets its own PageHandle, so area, direction and settings never leak into the next. A
-// null setup is skipped; a setup that runs must succeed, and its bytes are cleared before draw.
+// null setup is skipped; a setup that runs must succeed, and its bytes are cleared before draw. A
+// setup that fails ends its own case only: the cases after it still run.
 void ExpectPlacements(std::span<const PlacementCase> cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PageHandle page(c.direction);
     if (c.setup) {
-      ASSERT_EQ(c.setup(page.get()), 1);
+      const int accepted = c.setup(page.get());
+      EXPECT_EQ(accepted, 1);
+      if (accepted != 1) continue;  // drawn with other settings, the bytes would mean nothing
       page.Clear();
     }
     EXPECT_EQ(c.draw(page.get()), 1);
@@ -149,24 +152,43 @@
       "1C 53 00 00",       "1D 21 00", "1D 77 02", "1D 68 3C",      "1D 48 02", "1D 66 00"};
   EXPECT_EQ(hex.Writes(), expected);
 
-  FlakyHandle flaky(1);  // the second command fails
-  EXPECT_EQ(JX_Page_SelectPageModeEx(flaky.get(), 203, 203, 0, 0, 384, 800), 0);
-  // The sequence stops at the failing second write, so only the first write is recorded and the
-  // call returns 0.
-  EXPECT_EQ(flaky.Writes(), std::vector<std::string>{"1D 50 CB CB"});
+  // Each command fails in turn, on a new handle. The sequence stops there, so only the commands
+  // before it are recorded and the call returns 0.
+  std::vector<std::string> sent;
+  for (const auto &command : expected) {
+    SCOPED_TRACE(command);
+    FlakyHandle flaky(static_cast<int>(sent.size()));
+    EXPECT_EQ(JX_Page_SelectPageModeEx(flaky.get(), 203, 203, 0, 0, 384, 800), 0);
+    EXPECT_EQ(flaky.Writes(), sent);
+    sent.push_back(command);
+  }
 }
 
 TEST(PageMode, PicturesArePlacedByTheirLastRowAndSentAsPageGraphics) {
-  PageHandle page;
-  const uint8_t bits[2] = {0xFF, 0x80};  // 9 x 1 dots, MSB first, 1 = black
-  EXPECT_EQ(JX_Page_DrawRasterImageFromPixels(page.get(), -2, 10, bits, 2, 9, 1, 2, 1, 0), 1);
-  // Each byte takes three characters of Hex, so 24 characters cover the first eight bytes, and the
-  // last 26 cover nine bytes, the final one without a trailing space.
-  std::string hex = page.Hex();
-  // x' = (384 - 9) / 2 = 187, y' = 10 + 1 - 1 = 10; then GS 8 L store of 2 x 8 bytes and print.
-  EXPECT_EQ(hex.substr(0, 24), "1B 24 BB 00 1D 24 0A 00 ");
-  EXPECT_NE(hex.find("1D 38 4C 1A 00 00 00 30 70 30 01 01 31 10 00 08 00 FF 80 00"), std::string::npos);
-  EXPECT_EQ(hex.substr(hex.size() - 26), "1D 38 4C 02 00 00 00 30 02");
+  // Rows of 9 black dots, MSB first, 1 = black; each case draws the first `rows` of them.
+  const uint8_t bits[6] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  // x' = (384 - 9) / 2 = 187. y' is the last row: 10 + 1 - 1 = 10 for one row, which y itself would
+  // give too, and 10 + 3 - 1 = 12 for three. Then GS 8 L store of 2 x 8 bytes and print.
+  const struct {
+    const char *name;
+    int rows;
+    const char *position;
+    const char *store;
+  } cases[] = {
+      {"one row", 1, "1B 24 BB 00 1D 24 0A 00 ",
+       "1D 38 4C 1A 00 00 00 30 70 30 01 01 31 10 00 08 00 FF 80 00"},
+      {"three rows", 3, "1B 24 BB 00 1D 24 0C 00 ",
+       "1D 38 4C 1A 00 00 00 30 70 30 01 01 31 10 00 08 00 FF 80 FF 80 FF 80 00"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PageHandle page;
+    EXPECT_EQ(JX_Page_DrawRasterImageFromPixels(page.get(), -2, 10, bits, 2 * c.rows, 9, c.rows, 2, 1, 0), 1);
+    const std::string hex = page.Hex();
+    EXPECT_TRUE(hex.starts_with(c.position)) << hex;
+    EXPECT_NE(hex.find(c.store), std::string::npos) << hex;
+    EXPECT_TRUE(hex.ends_with("1D 38 4C 02 00 00 00 30 02")) << hex;
+  }
 }
 
 TEST(PageMode, BadArgumentsAndDeadHandles) {
@@ -203,7 +225,7 @@
   });
 }
 
-// The area and direction are remembered only once their command went out.
+// The area is remembered only once its command went out.
 TEST(PageMode, FailedAreaCommandLeavesPlacementAsItWas) {
   // Built with 1, the handle accepts the first write, fails the second, and accepts the writes
   // after it.
@@ -214,7 +236,30 @@
   EXPECT_EQ(JX_Page_DrawText(flaky.get(), -2, 0, "ABC"), 1);
   // Writes()[1] is the first write after the accepted area. AE is 174, the centring for 384, not
   // (100 - 36) / 2 = 32.
+  ASSERT_GE(flaky.Writes().size(), 2u);
   EXPECT_EQ(flaky.Writes()[1], "1B 24 AE 00");
 }
 
+// So is the direction, whichever of the two was in force before.
+TEST(PageMode, FailedDirectionCommandLeavesPlacementAsItWas) {
+  // "ABC" centres at 174 (AE 00) along the width of 384 and at 382 (7E 01) along the height of 800.
+  const struct {
+    const char *name;
+    int kept, refused;
+    const char *expected;
+  } cases[] = {
+      {"direction 0 stays", 0, 1, "1B 57 00 00 00 00 80 01 20 03 1B 54 00 1B 24 AE 00 1D 24 15 00 41 42 43"},
+      {"direction 1 stays", 1, 0, "1B 57 00 00 00 00 80 01 20 03 1B 54 01 1B 24 7E 01 1D 24 15 00 41 42 43"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FlakyHandle flaky(2);  // the area and the first direction go out, the second direction fails
+    EXPECT_EQ(JX_Page_SetPageArea(flaky.get(), 0, 0, 384, 800), 1);
+    EXPECT_EQ(JX_Page_SetPageDrawDirection(flaky.get(), c.kept), 1);
+    EXPECT_EQ(JX_Page_SetPageDrawDirection(flaky.get(), c.refused), 0);
+    EXPECT_EQ(JX_Page_DrawText(flaky.get(), -2, 0, "ABC"), 1);
+    EXPECT_EQ(Joined(flaky.Writes()), c.expected);
+  }
+}
+
 }  // namespace
